When the best image of an icon group for a requested size cannot be decoded, asking for that pixmap gives nothing, even if the group holds other good images. The best remaining image that does decode should be used instead, so that one damaged image does not leave the icon blank.

`BestFor` takes the single entry that `ChooseFor` picks, marks it `decoded` and tries to read it. If the read fails, the entry's pixmap stays null and `BestFor` returns null. The `decoded` flag prevents a second attempt, and `ChooseFor` does not look at the outcome, so each later request for that size picks the same bad entry and gets null again. The program draws its main icon through `DrawIcon` at 32 by 32, so a damaged image for that size probably means a blank icon.

The state needed for a fallback already exists: an entry with `decoded` set and a null pixmap is one that failed. I make `ChooseFor` skip such entries and let `BestFor` choose again after a failure. Validating every image when the group is read would also find the bad ones, but it would give up decoding each image at its first use. Picking the fallback by a separate rule would duplicate the size and depth preferences that `ChooseFor` already applies.

Take a group of 16, 32 and 48 pixel square images whose 32 pixel image is damaged. A request for 32 by 32 returns null today. With the change, the failed entry is passed over and the 48 pixel image is chosen, as the smallest one at least as large. If a group has two images of 32 by 32 and the deeper one is damaged, the shallower one is used instead of null.

The loop ends because each pass marks one more entry `decoded`, and a failed entry is never chosen again. When no image decodes, `ChooseFor` returns null and so does `BestFor`, as now. A caller that uses `ChooseFor` without decoding still gets the directory's choice until a failure has been recorded. A test should pin down the fallback to a larger image, the fallback between depths, a repeated request after a failure, and a null pixmap when every image is damaged. The damaged image must lie within the file's bytes, so that the directory itself is accepted.

@@ -33,7 +33,8 @@
 // An icon group that decodes an image only when a size is first asked for:
 // the directory is read at once, each image at its first use. The image
 // chosen for a size is the smallest at least as large, else the largest;
-// among images of the same size, the one with the most bits per pixel.
+// among images of the same size, the one with the most bits per pixel. An
+// image found to be undecodable is passed over for the best of the others.
 class IcoEngine final : public QIconEngine {
  public:
   struct Entry {
@@ -123,10 +124,13 @@
   QIconEngine* clone() const override { return new IcoEngine(*this); }
 
  private:
+  // The best image for `size` by the directory, leaving out those that have
+  // failed to decode; null when none is left.
   const Entry* ChooseFor(const QSize& size) const {
     const auto area = [](const QSize& s) { return s.width() * s.height(); };
     const Entry* best = nullptr;
     for (const Entry& entry : m_entries) {
+      if (entry.decoded && entry.pixmap.isNull()) continue;
       if (best == nullptr) {
         best = &entry;
         continue;
@@ -144,12 +148,11 @@
     return best;
   }
 
-  // The image for `size`, decoded now if it was not yet; null when it
-  // cannot be.
+  // The image for `size`, decoded now if it was not yet. One that cannot be
+  // decoded gives way to the next best; null when none can be.
   Entry* BestFor(const QSize& size) {
     auto* entry = const_cast<Entry*>(ChooseFor(size));
-    if (entry == nullptr) return nullptr;
-    if (!entry->decoded) {
+    while (entry != nullptr && !entry->decoded) {
       entry->decoded = true;
       QBuffer buffer(&m_data);
       buffer.open(QIODevice::ReadOnly);
@@ -159,9 +162,12 @@
         const QImage image = reader.read();
         if (!image.isNull()) entry->pixmap = QPixmap::fromImage(image);
       }
-      if (!entry->pixmap.isNull()) entry->size = entry->pixmap.size();
-    }
-    return entry->pixmap.isNull() ? nullptr : entry;
+      if (!entry->pixmap.isNull())
+        entry->size = entry->pixmap.size();
+      else
+        entry = const_cast<Entry*>(ChooseFor(size));
+    }
+    return entry;
   }
 
   QByteArray m_data;
